`zandrix --replay` can fail to play a replay without giving the real reason. With the file name left out, it is called an unknown option. With another option where the name belongs, as in `--replay --mute`, that option is taken as the file name. When `--replay` is given twice, the first file is dropped without a word. When another copy of the game is already running, the program ends with status 0 and never mentions the replay. In each of these cases the player should learn what went wrong and get a non-zero status. Starting without `--replay` must behave as before.

The argument loop accepts `--replay` only when at least one more word follows, because the condition is `word == "--replay" && argc >= 3`. If the name is missing, the word goes to the final `else` and is left for `answerWithoutArguments`, which knows only the common options. For `zandrix --replay` that function reports the unknown option `'--replay'` and returns status 2. The status is right, but the text is false, since the option exists and only its file name is missing.

When a word does follow, it is taken whatever it is. With `zandrix --replay --mute`, `choices.replay` becomes `"--mute"`, `taken` is 2 and `muted` stays false. The program then goes on to the single-copy lock and would later try to open a replay called `--mute`. `--replay --help` goes the same way, so the player gets no help and probably a complaint about an unreadable file. An empty word, which a shell script passes when a quoted variable is unset, is also stored as the name.

The other two cases lose the request silently. A second `--replay` simply assigns over the first name, so `--replay a.zrp --replay b.zrp` plays only `b.zrp`. And when the lock is held elsewhere, the program raises the running window, says that this copy ends and returns 0. That is a fair answer to a plain start, because the player gets the game that was asked for. It is wrong for a replay, because nothing hands the file to the first copy, yet a script sees success.

I handle the parsing cases inside `takeChoices`, where the missing name is actually known. `command_line::refuse` already prints the program name, a reason, the offending word and the hint about `--help`, and it returns the usage status 2, so the new messages match those of the other programs. `Choices` gets an optional status called `refused`, and `main` returns it before it looks at the remaining words. Calling `std::exit` from the loop would be shorter, but this program ends by returning from `main`. Teaching the shared header about `--replay` would also be wrong, because the option belongs to this program alone.

The delicate point is deciding when the following word is not a file name. Refusing everything that begins with a dash would break a replay file called `-best.zrp`, which is accepted today. So I refuse only an empty word and the words that are options here: `--mute`, `--replay`, and whatever `isHelp` and `isVersion` recognise, which includes `-h`. A file that really has such a name can still be given as `./--mute`, and the comment on the helper says so.

With the new lines, `zandrix --replay` prints `zandrix: no file name after '--replay'` followed by the hint, and returns 2. `zandrix --replay --mute` gives the same answer instead of storing `"--mute"`. `zandrix --replay a.zrp --replay b.zrp` prints `zandrix: more than one '--replay'` and returns 2. A repeated `--mute` stays accepted, since it loses nothing.

For a second copy I keep the window raising and the existing message, then add a line naming the replay that is not played and return 1. Status 1 suits this better than 2, because the command line is correct and only the circumstances prevent the replay. Handing the file over to the running copy would be nicer for the player, but it needs a channel between two processes, which is far more than this problem calls for. Without `--replay`, the second copy still returns 0.

Tests should run the program with `--replay` alone, with `--mute --replay`, with `--replay --help`, with an empty name and with two replays, and expect status 2 and the matching text each time. `--replay -best.zrp` should still be treated as a file name. With the lock held, a plain start should return 0, and a start with `--replay a.zrp` should return 1 and name the file.

@@ -69,11 +69,21 @@
   return error ? std::string() : folder.filename().string();
 }
 
+// The words that are options here and so no file name after --replay. A file
+// that is really called so is reached with its folder ("./--mute").
+bool isOption(std::string_view word) {
+  return word == "--mute" || word == "--replay" || zandrix::command_line::isHelp(word) ||
+         zandrix::command_line::isVersion(word);
+}
+
 // --mute and --replay FILE, at the front, are ours; they are taken off the
-// words, and the rest answers as for every program.
+// words, and the rest answers as for every program. A --replay without its
+// file, or a second one, is refused at once.
 struct Choices {
   bool muted = false;
   std::optional<std::string> replay;
+  // The status to end with when the words were refused.
+  std::optional<int> refused;
 };
 
 Choices takeChoices(int& argc, char**& argv) {
@@ -84,7 +94,16 @@
     if (word == "--mute") {
       choices.muted = true;
       taken = 1;
-    } else if (word == "--replay" && argc >= 3) {
+    } else if (word == "--replay") {
+      const std::string_view file = argc >= 3 ? argv[2] : "";
+      if (file.empty() || isOption(file)) {
+        choices.refused = zandrix::command_line::refuse("zandrix", word, "no file name after");
+        return choices;
+      }
+      if (choices.replay) {
+        choices.refused = zandrix::command_line::refuse("zandrix", word, "more than one");
+        return choices;
+      }
       choices.replay = argv[2];
       taken = 2;
     } else {
@@ -101,6 +120,7 @@
 
 int main(int argc, char** argv) {
   const Choices choices = takeChoices(argc, argv);
+  if (choices.refused) return *choices.refused;
   const bool muted = choices.muted;
   if (auto status = zandrix::command_line::answerWithoutArguments(argc, argv, "zandrix", Usage)) {
     return *status;
@@ -115,6 +135,12 @@
   if (!lock) {
     platform::sdl::bringWindowToFront(zandrix::WindowTitle);
     std::cerr << "zandrix: another copy of Zandrix is running; this one ends\n";
+    // The first copy does not learn of the replay: the player is told, and
+    // the status does not pass for success.
+    if (choices.replay) {
+      std::cerr << "zandrix: the replay " << *choices.replay << " is not played\n";
+      return 1;
+    }
     return 0;
   }
   reportUnreadableLevelFolder();
